The preview strip tests never click on the strip, so a click that names the wrong row goes unnoticed. They also never make another row current without running the preview again.

Please cover both. A click on a segment should name its row in the job, including past an unticked row, on serial copies and in a scrolled strip, and a click in the margins should name no row. Making another row current should move the marker without moving the segments and bring it into view. Also check that a stretch of the picture yields exactly the copies that meet it.

The opening comment of this test class promises the layout of the picture, the scroll bar's requests and the timer. The strip does more than that: `PreviewPicture` emits `segmentClicked` with the job's row, and `PreviewStrip::ShowCurrentRow` moves the marker after such a click. The present checks read pixels, box widths and scroll positions, but no test presses a mouse button or calls `ShowCurrentRow`. If either path broke, this class would still pass.

The case with an unticked row shows the gap best. It expects two copies, a marker at `copies[1].box_left - 4`, a red pixel inside that marker and `GetMarkX()` at `next - 20`. None of these says which row the second copy belongs to. Suppose the segment stored its position among the drawn segments instead of its record's position in the job. A click on "C" would then name row 1, the unticked "XYZ", and all of the present checks would still pass.

With the new checks, the same job pins the answer. The first copy has row 0 and the second has row 2, and a click in the middle of each box must report the same numbers. I check both `segment->row` and the click, because the first fails when the layout is wrong and the second when the mouse handling is wrong. That tells whoever reads a failure where to look.

I want real mouse events rather than calls to `RowAt` alone. `RowAt` takes a picture x, while a click arrives as a widget x, and the picture's origin lies between the two. A helper therefore takes a picture x, subtracts `origin()`, clicks at half the picture's height and returns the row from a `QSignalSpy`. `QTest::mouseClick` delivers the event straight to the widget, so the strip probably does not need to be shown for this.

The helper returns -1 when the signal is not emitted, which is also what `RowAt` answers where there is no segment. It cannot tell silence from a signal that carries -1. I accept that, because the tests care that no row is named. A stricter check would pin a detail that the signal's description only implies.

The scroll test already ends in the right place for the origin. The bar is at its maximum, and the last tick is known to lie between 0 and 800 in the widget. Sixty rows are laid out there, so a click in the middle of the last box must name row 59. If the handler forgot the origin, the same widget x would fall on one of the first segments and the check would fail. I also assert that the origin is greater than 0, so the case cannot quietly become an unscrolled one.

The serial case has one fixed-width copy followed by the four copies W8 to W11. All four belong to row 1, although their boxes do not share one width. Clicking the middle of every box and comparing with the copy's own row covers this. Two explicit checks, row 0 for the first copy and row 1 for the last, keep that comparison from being merely consistent with itself.

The narrow job suits the margins. The first cursor is at 10, so x = 5 lies before any segment, and the content width reaches 10 pixels past the last tick, so that x lies after every segment. Both must give -1 from `RowAt`. A click at 5 or at 50 pixels past the content must name no row either, while a click on the only box names row 0. I stay away from the exact tick column, since the description of `RowAt` does not settle which side owns it.

Moving the marker needs its own test, because the existing cases reach a new marker only by running the preview again. Three ticked rows are enough. I preview with row 0 current and then show rows 2, 1 and 0 in turn. Each time the marker must stand at that row's `box_left - 4`, with `mark_x()` 20 further left. The copies' left edges and the content width must stay as they were.

The picture matters as well as the numbers, since a stale marker would mislead the user. For each of the three possible places I look at the pixel 15 right of the marker's corner at y = 14 and require it to be red exactly where the current row is. I compare with red only and do not name the colour elsewhere, because the point is that no second marker remains. Finally, `SetCurrentRow(3)` in a job of three rows must leave no marker at all, which is what `MoveMarker` documents for a row the list did not have.

Scrolling into view needs a long job, so I use 200 rows in an 800-pixel strip. After a preview at row 100, rows 150 and 20 are shown without a new preview. The test first confirms that the new marker lay outside the old view, and then that it lies within it. Going right and then left covers both directions. One call of `Adjust()` follows, and the marker must still be in view with the bar agreeing with the origin.

I do not require the marker to land exactly 20 pixels from the left edge after `ShowCurrentRow`. Its description promises only that the marker is scrolled into view, and a strip that scrolled a shorter way would still be correct. The preview command followed by the adjustment has its own exact expectation, so nothing is lost by stating only the promise here.

The last part is the lookup that every paint in the standard look rests on. `ForEachCopy` finds its first copy by arithmetic over segments, repetitions and runs, and an error of one pixel there drops a box or a tick at the edge of a repaint. I compare it with a plain filter over all copies: the cursor lies before the end of the stretch, and the tick is at or after its start. At x0 = 9 with length 1 the stretch holds nothing, because the first cursor is 10. At x0 = 10 it holds the first copy.

The job for this has an ordinary row, the serial 8 to 11 repeated three times, and another ordinary row, so 1 + 12 + 1 = 14 copies. Starting a stretch at every pixel, with lengths 1, 40 and 300, lands on ticks, inside boxes, on the change from one digit to two and between repetitions. A few hand-picked positions would be shorter but would depend on font widths. The loop stays cheap, because the picture holds only these 14 copies.

@@ -1,8 +1,10 @@
 // The preview strip on a QImage at 96 dpi: band, boxes, ticks and marker where the layout puts
-// them; the scroll bar's requests; the timer that follows the current segment.
+// them; the scroll bar's requests; the timer that follows the current segment; the row a click
+// names and the marker that moves to another row.
 #include <QApplication>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "preview_harness.h"
@@ -21,6 +23,28 @@
 int CentreLine(int h, double mm) {
     const int band = layout::preview_band_height(96, mm);
     return ((h - band) / 2 + (h + band) / 2) / 2;
+}
+
+// Picture x in the middle of a copy's box.
+std::int64_t Middle(const layout::PreviewCopy& c) {
+    return c.box_left + c.box_width / 2;
+}
+
+std::vector<std::int64_t> BoxLefts(const std::vector<layout::PreviewCopy>& copies) {
+    std::vector<std::int64_t> lefts;
+    for (const auto& c : copies) {
+        lefts.push_back(c.box_left);
+    }
+    return lefts;
+}
+
+// The row a left click at picture x names, -1 when it names none.
+int ClickedRow(PreviewHarness& h, std::int64_t x) {
+    PreviewPicture* picture = h.strip.picture();
+    QSignalSpy clicked(picture, &PreviewPicture::segmentClicked);
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(int(x - picture->origin()), picture->height() / 2));
+    return clicked.isEmpty() ? -1 : clicked.at(0).at(0).toInt();
 }
 
 class PreviewTest : public QObject {
@@ -128,6 +152,40 @@
         QCOMPARE(h.Layout().markers(), std::vector<std::int64_t>{next});
         QCOMPARE(img.pixel(int(next) + 15, 14), kRed);
         QCOMPARE(h.strip.picture()->GetMarkX(), next - 20);
+        // The unticked row takes no room but keeps its number: the second segment is row 2.
+        QCOMPARE(copies[0].segment->row, 0);
+        QCOMPARE(copies[1].segment->row, 2);
+        QCOMPARE(ClickedRow(h, Middle(copies[0])), 0);
+        QCOMPARE(ClickedRow(h, Middle(copies[1])), 2);
+    }
+
+    // Another row made current moves the marker alone: the segments stay where the preview put
+    // them. A row the job does not have leaves no marker.
+    void markerMovesWithoutANewLayout() {
+        PreviewHarness h;
+        h.Row(0, "AB");
+        h.Row(1, "XYZ");
+        h.Row(2, "C");
+        h.editor.MakeRowCurrent(0);
+        h.Preview();
+        const auto before = h.Copies();
+        QCOMPARE(before.size(), std::size_t{3});
+        const std::int64_t width = h.Layout().content_width();
+        for (const int row : {2, 1, 0}) {
+            h.strip.ShowCurrentRow(row);
+            const std::int64_t left = before[std::size_t(row)].box_left - 4;
+            QCOMPARE(h.Layout().markers(), std::vector<std::int64_t>{left});
+            QCOMPARE(h.Layout().mark_x(), left - 20);
+            const QImage img = h.Picture();
+            for (const auto& c : before) {
+                const std::int64_t m = c.box_left - 4;
+                QCOMPARE(img.pixel(int(m) + 15, 14) == kRed, m == left);
+            }
+            QCOMPARE(BoxLefts(h.Copies()), BoxLefts(before));
+            QCOMPARE(h.Layout().content_width(), width);
+        }
+        h.strip.picture()->SetCurrentRow(3);
+        QVERIFY(!h.Layout().has_mark());
     }
 
     void fixedWidthAndSerialCopies() {
@@ -146,6 +204,38 @@
         }
         QCOMPARE(texts, (std::vector<std::string>{"W8", "W9", "W10", "W11"}));
         QCOMPARE(copies[3].box_width - copies[2].box_width, 10);  // one more digit
+        // Every copy of the serial belongs to its one row.
+        QCOMPARE(copies[0].segment->row, 0);
+        QCOMPARE(copies[4].segment->row, 1);
+        for (const auto& c : copies) {
+            QCOMPARE(ClickedRow(h, Middle(c)), c.segment->row);
+        }
+    }
+
+    // A stretch of the picture holds the copies whose room, from cursor to tick, meets it,
+    // wherever it begins: on a tick, inside a box, in a later repetition.
+    void stretchHoldsTheCopiesThatMeetIt() {
+        PreviewHarness h;
+        h.Row(0, "AB");
+        h.Row(2, "XYZ");
+        model::SegmentNode& serial = h.Row(1, "W№");
+        PreviewHarness::Serial(serial, 'n', "8", "11");
+        model::set_repeat(serial, 3);
+        h.Preview();
+        const auto all = h.Copies();
+        QCOMPARE(all.size(), std::size_t{14});  // 1 + 3 × 4 + 1
+        const std::int64_t width = h.Layout().content_width();
+        for (const int length : {1, 40, 300}) {
+            for (std::int64_t x0 = 0; x0 < width; ++x0) {
+                std::vector<std::int64_t> expected;
+                for (const auto& c : all) {
+                    if (c.box_left - 4 < x0 + length && c.tick_x() >= x0) {
+                        expected.push_back(c.box_left);
+                    }
+                }
+                QCOMPARE(BoxLefts(h.Copies(x0, x0 + length)), expected);
+            }
+        }
     }
 
     // A text wider than its fixed length prints clipped: its box has a red frame, a fitting
@@ -241,6 +331,9 @@
         const std::int64_t tick = copies.back().tick_x() - h.strip.picture()->origin();
         QVERIFY(tick > 0 && tick < 800);
         QCOMPARE(img.pixel(int(tick), CentreLine(60, 6.5)), kBlack);
+        // A click on it names the last row: the scroll position counts.
+        QVERIFY(h.strip.picture()->origin() > 0);
+        QCOMPARE(ClickedRow(h, Middle(copies.back())), 59);
     }
 
     // A long job previewed and scrolled to its end, then cut to two rows: the strip shows them
@@ -283,6 +376,13 @@
         QCOMPARE(h.strip.scrollBar()->maximum(), 0);
         QCOMPARE(h.strip.picture()->origin(), std::int64_t{0});
         QCOMPARE(h.strip.picture()->pictureWidth(), std::int64_t{800});
+        // The room before the first segment and after the last belongs to no row.
+        const std::int64_t end = h.Layout().content_width();
+        QCOMPARE(h.Layout().RowAt(5), -1);
+        QCOMPARE(h.Layout().RowAt(end), -1);
+        QCOMPARE(ClickedRow(h, 5), -1);
+        QCOMPARE(ClickedRow(h, Middle(h.Copies().front())), 0);
+        QCOMPARE(ClickedRow(h, end + 50), -1);
     }
 
     // The view follows the current segment, also when the picture keeps its width.
@@ -307,6 +407,31 @@
         QVERIFY(h.Layout().mark_x() > m);
         QCOMPARE(h.strip.picture()->origin(), h.Layout().mark_x());
         QCOMPARE(std::int64_t{h.strip.scrollBar()->value()}, h.Layout().mark_x());
+    }
+
+    // A row made current out of sight is scrolled into view without a new preview, and the
+    // timer's next tick keeps it there.
+    void currentRowOutOfSightIsScrolledIntoView() {
+        PreviewHarness h(QSize(800, 80));
+        for (int r = 0; r < 200; ++r) {
+            h.Row(r, "W-100");
+        }
+        h.editor.MakeRowCurrent(100);
+        h.Preview();
+        const auto in_view = [&h](std::int64_t x, std::int64_t origin) {
+            return x >= origin && x < origin + 800;
+        };
+        for (const int row : {150, 20}) {
+            const std::int64_t before = h.strip.picture()->origin();
+            h.strip.ShowCurrentRow(row);
+            const std::int64_t marker = h.Layout().markers().at(0);
+            QVERIFY(!in_view(marker, before));
+            QVERIFY(in_view(marker, h.strip.picture()->origin()));
+            h.strip.Adjust();
+            QVERIFY(in_view(marker, h.strip.picture()->origin()));
+            QCOMPARE(std::int64_t{h.strip.scrollBar()->value()}, h.strip.picture()->origin());
+            QCOMPARE(ClickedRow(h, marker + 10), row);
+        }
     }
 
     // First after 100 ms, then every 500 ms.
